When the system refuses the power-off at the end of a run, the tests check this only with codes 4 and 6, although there are seven shutdown codes. A code that handled a refusal wrongly would go unnoticed and could leave the program busy. Test the refusal with each shutdown code, for a run from the menu and for a scheduled one, using the same set of codes as the obeyed power-off.

The test of the obeyed power-off loops over 4, 6, 9, 11, 16, 22 and 24, each with an empty start mode and with FULLSHUT. The refused power-off is exercised only with 4 from the menu and 6 as a scheduled run, so 9, 11, 16, 22 and 24 are never tried against a system that says no. A refusal is the harder path, because the machine stays on and the program still has to finish the run: return to the idle menu, or start the interactive program again and quit.

The codes sit as a literal inside the loop header. Copying that list into a second test would let the two drift apart when a shutdown code is added, so I give it a name just above the first test and let both loops read it. I could ask runcodes::isShutdownCode instead, but the tests would then take their expectation from the program they judge. A fixed list states the expectation independently.

I keep the existing refusal test as it is, since it pins the exact log text and the title of the row. Turning it into a loop would mix that wording with the question of which codes are covered. The new test therefore checks only that each run adds one event-log row containing kRefusal, by counting such rows before and after. It sets BackupKindText from runcodes::kindText, so the row is logged under the title that belongs to the code.

Two inputs show the difference. Code 22 with FULLSHUT currently runs only against a system that obeys. With the new test it also meets the refusing one, and the recorded calls must be exactly "powerOff refused" followed by the start of corvane with /nosplash, with programEnded at 1. Code 9 with an empty start mode must leave "powerOff refused" as the only call and programEnded at 0. WriteFiles must then be unloaded, BusyFlag and UnattendedRun must be 0, and the menu must be refreshed. I make those last checks only for the run from the menu, because a scheduled instance is about to end and its idle state is not what matters there. For the scheduled run I check that the icon is gone instead.

The refusing system is a local object installed through platform::setSystem, which does not own it, so it has to be replaced by sys before the test returns. For that reason the body uses EXPECT checks and no fatal ones, which lets a failing code be reported while the remaining codes still run. The recorded calls are cleared before each run, and reset() follows each one, so no case inherits the continued full set or a missing icon from the case before. SCOPED_TRACE names the code and the start mode, because a failure among fourteen combinations would otherwise be hard to place. The program itself needs no change: the handling of a refusal probably does not depend on which shutdown code it was, and the test now holds it to that.

@@ -422,11 +422,14 @@
     }
 }
 
+// The shutdown codes, shared by the tests of the obeyed and of the refused power-off.
+constexpr int kShutdownCodes[] = {4, 6, 9, 11, 16, 22, 24};
+
 TEST_F(FinishRunTest, ShutdownCodesPowerOffWhoeverStartedTheRun)
 {
-    // The shutdown codes. The code alone decides on the power-off, so the result must be the same
-    // for an empty start mode and for FULLSHUT.
-    for (int mode : {4, 6, 9, 11, 16, 22, 24}) {
+    // The code alone decides on the power-off, so the result must be the same for an empty start
+    // mode and for FULLSHUT.
+    for (int mode : kShutdownCodes) {
         for (const QString& start : {QString(), QStringLiteral("FULLSHUT")}) {
             SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(mode).arg(start).toStdString());
             finish(mode, start);
@@ -514,3 +517,39 @@
     EXPECT_EQ(refusalRows(QStringLiteral("FullScheduled Continued & Shutdown")), expectedRow);
     platform::setSystem(&sys);
 }
+
+// The test above pins the log row with the codes 4 and 6. Here every shutdown code meets the
+// refusal, and the start mode alone decides how the run then ends.
+TEST_F(FinishRunTest, ARefusedPowerOffEndsTheRunOfEveryShutdownCodeByItsStartMode)
+{
+    const QString self = QStringLiteral("start ") + platform::programFolder() + QStringLiteral("/corvane /nosplash");
+    RefusingSystem refusing;
+    // Put back at the end, so the checks here are EXPECTs as well.
+    platform::setSystem(&refusing);
+    auto refusals = [this] { return errorColumn(logRows()).filter(kRefusal).size(); };
+    for (int mode : kShutdownCodes) {
+        for (const QString& start : {QString(), QStringLiteral("FULLSHUT")}) {
+            SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(mode).arg(start).toStdString());
+            const auto before = refusals();
+            refusing.calls.clear();
+            ctx().BackupKindText = runcodes::kindText(mode);
+            finish(mode, start);
+            EXPECT_EQ(refusals(), before + 1);
+            QStringList expectedCalls = {QStringLiteral("powerOff refused")};
+            if (start.isEmpty()) {
+                EXPECT_FALSE(loaded("WriteFiles"));
+                EXPECT_EQ(ctx().BusyFlag, 0);
+                EXPECT_EQ(ctx().UnattendedRun, 0);
+                EXPECT_TRUE(refreshed());
+                EXPECT_EQ(programEnded, 0);
+            } else {
+                expectedCalls << self;
+                EXPECT_EQ(programEnded, 1);
+                EXPECT_FALSE(iconShown(m));
+            }
+            EXPECT_EQ(refusing.calls, expectedCalls);
+            reset();
+        }
+    }
+    platform::setSystem(&sys);
+}
